The randomised test that compares the INI document with its plain model does far more work per step than its checks need. After each edit it searches the model again for each upper- and lower-case spelling of the same section and key, although the model gives all of those spellings the same answer. It also rebuilds the expected text and key lists from scratch. Please make the comparison after each step cheaper. The document must still be asked in every spelling it is asked in today, with no check dropped or weakened and the same random sequence of edits.

The expensive part of EditsAgreeWithAPlainModel is the comparison that follows each random edit, not the edit itself. It compares the whole text, then goes through every entry of Names as a section. For each section it goes through every entry of KeyNames as a key, and finally it compares the section's key list. All of this runs at every step of all 20 rounds, so waste inside that block is multiplied many times over.

Names has seven entries but only four distinct names once ASCII case is ignored: a, b, cc and d. KeyNames starts as a copy of Names and gains twelve more entries, key0 to key5 in lower and upper case, which makes 19 spellings of ten names. The present loop calls Model.Find once for each of the seven section spellings and, where the section exists, Model.FindKey once for each of the 19 key spellings. That is up to 133 key searches in the model per step, and each search goes through a list of lines and calls SameTextAscii.

Most of those searches repeat each other. The model compares names with SameTextAscii, so Find("cc") and Find("Cc") return the same section, and FindKey returns the same line for "key3" and "KEY3". The document is different: it has a hash index with folded names, and a folding mistake there could show up in one spelling only. The document therefore has to be asked in every spelling, while the model needs to be asked once per distinct name.

So I group the spellings before the rounds start and turn the loop around. For a group of section spellings I call Model.Find with the first one, and for a group of key spellings I call Model.FindKey with the first one. Each combination of the two groups is then put to Doc.ReadString and compared with that single model line. This leaves at most four section searches and 40 key searches per step on the model side, and still 133 ReadString calls on the document side.

Take the sections "cc" and "Cc" with the keys "key3" and "KEY3", and suppose the section holds key3=17. Today the model is searched for the section twice and for the key four times, and each key search finds the line with the value 17. With the groups there is one section search and one key search, and the four ReadString calls are each still expected to return true and deliver "17". If the section is absent, Line is null for the whole group, and all four calls are expected to return false, as they are now.

The expected key list has the same repetition and is itself quadratic. Each key line is compared with the names collected so far, and this is done again for every spelling of the section. I move it into the model as a member that keeps a key line only when FindKey finds that very line first. For a section with the lines x=1, X=2, text, x=4 and z=5, the present code collects x and z. The new code collects the same two, because FindKey returns the first line for X=2 and x=4, and text is not a key. The list is built once per section group, and Doc.KeyNames is compared with it for every spelling.

The third cost is the expected text. Model.Text starts from an empty string at each step, which grows as lines are appended, and it also makes a temporary string for each header and line. I let it fill a string owned by the test, which is cleared but normally keeps its capacity, and append the parts directly. The bytes are the same: a key line is still name, equals sign, value and CR LF, any other line is its text and CR LF, and each section still ends with an empty line. The vector for the expected key names is reused in the same way.

I considered giving the model its own hash index, or keeping its answers for sections that a step does not touch. Both would save more searches, but both would weaken the test. The model is worth trusting because it is a plain list searched from the start, and an index or stale-answer tracking in it could go wrong in the same way as the document's index. Grouping the spellings changes only how often the model is asked, not how it finds its answer.

Comparing only the edited section, or only every few steps, would be cheaper still. It would also miss an edit that damages another section's index, or a fault that a later step hides. I want the full comparison after every step, so the saving has to come from the repeated model work alone.

The grouping itself has to be right, since a grouping that merged different names would compare the document with the wrong line. It uses SameTextAscii, the same comparison the model uses, so it merges exactly the spellings that the model cannot tell apart. I also assert that there are four section groups and ten key groups before the rounds begin. If someone extends the names later, those assertions ask them to look at the groups again.

The random sequence has to stay as it is, because the seed determines which edits the test covers. The comparison draws no random numbers today and draws none afterwards, and the groups are built without the generator. Pick and PickKey still choose from the ungrouped lists, so each name keeps its present weight. The measurement of the longest section also stays in place, and with it the final expectation that sections grew to at least twelve lines.

On a failure, the messages still name the section and key spelling that went wrong, and the text comparison still reports its round and step. The order of the lookups within a step does change: the presence and key list of a section are now checked for all its spellings before the individual values. A fault that breaks several of these checks may therefore be reported first by a different assertion, but it still fails at the same step. The value string stays local to each lookup, so an answer left over from an earlier ReadString cannot pass for a fresh one.

@@ -31,6 +31,21 @@
   std::vector<std::string> Keys;
   Store.GetAllKeys(Keys);
   return Keys;
+}
+
+// Names grouped by SameTextAscii: each group holds the spellings of one name, in the order given.
+std::vector<std::vector<std::string>> SpellingsOfEachName(const std::vector<std::string>& Names) {
+  std::vector<std::vector<std::string>> Groups;
+  for (const std::string& Name : Names) {
+    const auto Group =
+        std::find_if(Groups.begin(), Groups.end(), [&](const auto& G) { return SameTextAscii(G.front(), Name); });
+    if (Group == Groups.end()) {
+      Groups.push_back({Name});
+    } else {
+      Group->push_back(Name);
+    }
+  }
+  return Groups;
 }
 
 }  // namespace
@@ -119,6 +134,11 @@
       if (L.IsKey && SameTextAscii(L.Name, Name)) return &L;
     return nullptr;
   }
+  // Adds to Keys the names of the section's keys in order, each name once (its first line).
+  void KeyNames(TSection& S, std::vector<std::string>& Keys) {
+    for (const TLine& L : S.Lines)
+      if (L.IsKey && FindKey(S, L.Name) == &L) Keys.push_back(L.Name);
+  }
   void Add(const std::string& Section, TLine Line) {
     TSection* S = Find(Section);
     if (S == nullptr) S = &FSections.emplace_back(TSection{Section, {}});
@@ -151,14 +171,18 @@
     for (const TSection& S : FSections) Longest = std::max(Longest, S.Lines.size());
     return Longest;
   }
-  std::string Text() const {
-    std::string T;
+  // T := the whole text (a string used again and again need not grow each time).
+  void Text(std::string& T) const {
+    T.clear();
     for (const TSection& S : FSections) {
-      T += "[" + S.Name + "]\r\n";
-      for (const TLine& L : S.Lines) T += (L.IsKey ? L.Name + "=" + L.Value : L.Name) + "\r\n";
+      T.append("[").append(S.Name).append("]\r\n");
+      for (const TLine& L : S.Lines) {
+        T += L.Name;
+        if (L.IsKey) T.append("=").append(L.Value);
+        T += "\r\n";
+      }
       T += "\r\n";
     }
-    return T;
   }
 
  private:
@@ -168,7 +192,8 @@
 // Random reads, writes, deletions and erasures over a few names in changing letter case (so
 // that sections and keys are found, replaced, removed and made again) on the document and on
 // the plain model: both hold the same text and answer every lookup alike, also a copy of the
-// document edited apart from it.
+// document edited apart from it. After each step the document is asked in every spelling of
+// a name, the model (which answers all spellings alike) once for each name.
 TEST(IniDocument, EditsAgreeWithAPlainModel) {
   std::mt19937 Random(11);
   const std::vector<std::string> Names{"a", "A", "b", "B", "cc", "Cc", "d"};
@@ -178,6 +203,12 @@
   std::vector<std::string> KeyNames = Names;
   for (int K = 0; K < 12; ++K) KeyNames.push_back((K % 2 == 0 ? "key" : "KEY") + std::to_string(K / 2));
   const auto PickKey = [&] { return KeyNames[Random() % KeyNames.size()]; };
+  const auto SectionSpellings = SpellingsOfEachName(Names);
+  const auto KeySpellings = SpellingsOfEachName(KeyNames);
+  ASSERT_EQ(SectionSpellings.size(), 4u);
+  ASSERT_EQ(KeySpellings.size(), 10u);
+  std::string ModelText;
+  std::vector<std::string> ModelKeys;
   size_t Longest = 0;
   for (int Round = 0; Round < 20; ++Round) {
     // A start with repeated sections and keys and a line that is no key.
@@ -235,27 +266,29 @@
           break;
         }
       }
-      ASSERT_EQ(Doc.Text(), Model.Text()) << "round " << Round << ", step " << Step;
+      Model.Text(ModelText);
+      ASSERT_EQ(Doc.Text(), ModelText) << "round " << Round << ", step " << Step;
       Longest = std::max(Longest, Model.LongestSection());
-      for (const std::string& S : Names) {
-        TPlainIniModel::TSection* Plain = Model.Find(S);
-        ASSERT_EQ(Doc.HasSection(S), Plain != nullptr) << S;
-        std::vector<std::string> Keys;
-        for (const std::string& N : KeyNames) {
-          TPlainIniModel::TLine* Line = Plain == nullptr ? nullptr : Model.FindKey(*Plain, N);
-          std::string Value;
-          ASSERT_EQ(Doc.ReadString(S, N, Value), Line != nullptr) << S << "/" << N;
-          if (Line != nullptr) {
-            ASSERT_EQ(Value, Line->Value) << S << "/" << N;
+      for (const auto& Sections : SectionSpellings) {
+        TPlainIniModel::TSection* Plain = Model.Find(Sections.front());
+        ModelKeys.clear();
+        if (Plain != nullptr) Model.KeyNames(*Plain, ModelKeys);
+        for (const std::string& S : Sections) {
+          ASSERT_EQ(Doc.HasSection(S), Plain != nullptr) << S;
+          ASSERT_EQ(Doc.KeyNames(S), ModelKeys) << S;
+        }
+        for (const auto& Keys : KeySpellings) {
+          const TPlainIniModel::TLine* Line = Plain == nullptr ? nullptr : Model.FindKey(*Plain, Keys.front());
+          for (const std::string& S : Sections) {
+            for (const std::string& N : Keys) {
+              std::string Value;
+              ASSERT_EQ(Doc.ReadString(S, N, Value), Line != nullptr) << S << "/" << N;
+              if (Line != nullptr) {
+                ASSERT_EQ(Value, Line->Value) << S << "/" << N;
+              }
+            }
           }
         }
-        if (Plain != nullptr) {
-          for (const auto& L : Plain->Lines)
-            if (L.IsKey &&
-                std::none_of(Keys.begin(), Keys.end(), [&](const auto& K) { return SameTextAscii(K, L.Name); }))
-              Keys.push_back(L.Name);
-        }
-        ASSERT_EQ(Doc.KeyNames(S), Keys) << S;
       }
     }
   }
